The child reaper spells out more bookkeeping than its job needs. The check that a descriptor is open before closing it is written three times, adopting a child takes the same mutex twice in a row, and the wake-up counter is read and written through raw calls with result variables that exist only to silence warnings. The polling loop and the reaping loop are harder to follow for it. Please simplify this so that each rule is stated once and both loops read plainly. Adoption, reaping, the pending count and the 500 ms fallback must behave as they do today.

ChildReaper does a small job: it waits for adopted children to end, reaps them and forgets them. The logic is sound, but several rules are repeated or written longhand, so a reader has to compare near-identical lines to be sure that they agree. I want the same behaviour with fewer places to check, and I do not want to touch the class declaration, because the private members it declares are enough.

The clearest repetition is the treatment of descriptors. A child's pidFd is -1 when the kernel offers none, and wakeFd_ is tested against zero in the same way. The destructor tests and closes each pidFd, then tests and closes wakeFd_, and reapEnded tests and closes a pidFd again. That is one rule in three copies. A small file-local closeIfOpen states it once, and all three sites become a plain call.

I consider an owning descriptor type instead, which would close itself when a Child is destroyed. It would be the stronger design, but Child holds a plain int and is declared in the header, as is wakeFd_. Such a type would mean changing that declaration and the move behaviour of Child. For three call sites, a function taking an int is in better proportion.

The second awkward point is adopt. It locks mutex_, appends the child, unlocks, and then calls ensureThread, whose first act is to lock mutex_ again. Nothing useful happens in the gap between the two. I keep the lock for both steps and let ensureThread rely on its caller holding it. Since mutex_ is a plain std::mutex, ensureThread must lose its own lock_guard at the same time, otherwise adopt would deadlock on itself.

This makes ensureThread a function with a precondition, so I state that above its definition. It is private, and adopt is probably its only caller, which is worth confirming with a search. A newly started thread may have to wait briefly for mutex_ until adopt leaves the block, but run only needs the lock to read stopping_ and children_, so it simply proceeds afterwards. The wake call stays outside the lock, as it is now.

The third point is the eventfd traffic. wake declares a uint64_t holding 1 and a maybe_unused result for write, and run does the mirror image with read. The header sys/eventfd.h, which the file already needs for the eventfd itself, offers eventfd_write and eventfd_read for exactly this. With them the ignored results need no variable, and the cstdint include has no remaining purpose. wake still does nothing when wakeFd_ is negative.

In run, the counter is read only if revents of the first entry contains POLLIN. I move the read into clearWakes and call it after every poll that does not end the loop. If no wake is pending, a non-blocking eventfd makes the read fail at once and nothing changes. That depends on the descriptor being created with EFD_NONBLOCK, which has to be checked at the eventfd call. The price is one extra cheap system call when a child's exit or the timeout ends the wait.

The unconditional read raises one ordering question: a wake may arrive after poll returns but before the counter is read, and it is then cleared early. That is harmless. adopt appends the child before it calls wake, and the loop rebuilds fds from children_ after the read and before the next poll. So a child whose wake is cleared early is already in children_ when the next list is built. The stopping_ check sits in the same rebuild, so a stop request announced by a wake is seen there too.

The poll timeout currently takes a detour through anyWithoutPidFd, which is set in the loop and translated into a number at the poll call. I hold the timeout itself: it starts at -1, and a child without a pidfd sets it to kFallbackPollMs. The comment explaining the two waiting modes moves up to that variable, where the choice is now made. The ready variable also goes, because its only use is the error test on the next line.

There is a tempting further step here. poll ignores entries with a negative descriptor, so every child could be put in fds without a branch. I decide against it, because poll fails with EINVAL when the number of entries exceeds the descriptor limit, and ignored entries count towards that number. Children lacking a pidfd could then push the list over the limit, and run returns on any poll error except EINTR. Keeping the branch means that only real descriptors enter the list.

Suppose wakeFd_ is 5 and children_ holds pid 100 with pidFd 7, pid 101 with pidFd -1 and pid 102 with pidFd 8. Under the present lines fds lists 5, 7 and 8, anyWithoutPidFd becomes true, and poll gets 500. Under the new lines fds lists the same three descriptors in the same order, and timeoutMs is 500. Without pid 101, both versions pass -1 and block until a child exits or a wake arrives.

reapEnded walks children_ with an iterator that either advances or takes the result of erase, which is the usual hand-written form of erase and remove_if. I replace it with that idiom and a lambda that calls hasEnded, closes the pidfd and reports whether the child goes. If pids 100 and 101 have ended in the example, the present loop closes 7, skips the close for -1 and leaves pid 102 with pidFd 8. The new form makes the same calls in the same order and leaves the same entry.

The lambda has side effects, so it matters how often it runs. A second call for a reaped child would make waitpid fail with ECHILD, count it as ended again and close a descriptor number that may already belong to something else. The standard guarantees that remove_if applies the predicate exactly once per element, and it keeps the order of the survivors, so this is safe. I prefer it to std::erase_if, because that needs C++20 and I see no sign here that the project builds with it. While I am at hasEnded, its status variable is written and never read, so waitpid can take a null pointer.

Callers notice nothing: ChildProcess.cpp hands over a pid through adopt, and the existing tests adopt children and wait for pendingCount to reach zero. Those tests already exercise the merged lock, since a double lock would hang the first adoption. A useful extra case would adopt three children, end the first two while the third still runs, and expect pendingCount to settle at 1, then reach 0 once the third ends. That pins down both the removal and the survival of an entry behind removed ones.

@@ -1,8 +1,8 @@
 /*
  * Keeps one lazily started thread that polls the pidfds of adopted children beside an eventfd, and
- * reaps whichever children have ended. adopt appends to children_ under mutex_, starts the thread
- * if needed and writes the eventfd, so a poll blocked on an old list rebuilds it. The destructor
- * sets stopping_, wakes the thread, joins it and closes any pidfds left.
+ * reaps whichever children have ended. adopt appends to children_ and starts the thread if needed,
+ * both under one hold of mutex_, then writes the eventfd, so a poll blocked on an old list rebuilds
+ * it. The destructor sets stopping_, wakes the thread, joins it and closes any pidfds left.
  */
 #include "platform/linux/ChildReaper.h"
 
@@ -12,8 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -34,9 +34,20 @@
 #endif
 }
 
+// A negative descriptor stands for one that could not be had.
+void closeIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// Reading an eventfd returns its counter and resets it to zero, so several wakes are cleared at
+// once. The eventfd is non-blocking, so without a pending wake the read just fails.
+void clearWakes(int eventFd) {
+  eventfd_t count = 0;
+  eventfd_read(eventFd, &count);
+}
+
 bool hasEnded(pid_t pid) {
-  int status = 0;
-  pid_t result = waitpid(pid, &status, WNOHANG);
+  pid_t result = waitpid(pid, nullptr, WNOHANG);
   // ECHILD: someone else reaped it; nothing is left to wait for.
   return result == pid || (result < 0 && errno == ECHILD);
 }
@@ -52,10 +63,8 @@
   }
   wake();
   if (thread_.joinable()) thread_.join();
-  for (const Child& child : children_) {
-    if (child.pidFd >= 0) close(child.pidFd);
-  }
-  if (wakeFd_ >= 0) close(wakeFd_);
+  for (const Child& child : children_) closeIfOpen(child.pidFd);
+  closeIfOpen(wakeFd_);
 }
 
 ChildReaper& ChildReaper::instance() {
@@ -67,8 +76,8 @@
   {
     std::lock_guard lock(mutex_);
     children_.push_back(Child{pid, openPidFd(pid)});
+    ensureThread();
   }
-  ensureThread();
   wake();
 }
 
@@ -77,8 +86,8 @@
   return children_.size();
 }
 
+// The caller holds mutex_.
 void ChildReaper::ensureThread() {
-  std::lock_guard lock(mutex_);
   // No thread is started when one already runs, during shutdown, or when the eventfd could not be
   // created.
   if (thread_.joinable() || stopping_ || wakeFd_ < 0) return;
@@ -91,17 +100,16 @@
 }
 
 void ChildReaper::wake() const {
-  if (wakeFd_ < 0) return;
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t written = write(wakeFd_, &one, sizeof one);
+  if (wakeFd_ >= 0) eventfd_write(wakeFd_, 1);
 }
 
 void ChildReaper::run() {
   std::vector<pollfd> fds;
   while (true) {
-    bool anyWithoutPidFd = false;
-    fds.clear();
-    fds.push_back({wakeFd_, POLLIN, 0});
+    // With only pidfd children, poll blocks until one exits or a wake arrives; any child without a
+    // pidfd bounds the wait to 500 ms.
+    int timeoutMs = -1;
+    fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
@@ -109,36 +117,26 @@
         if (child.pidFd >= 0) {
           fds.push_back({child.pidFd, POLLIN, 0});
         } else {
-          anyWithoutPidFd = true;
+          timeoutMs = kFallbackPollMs;
         }
       }
     }
-    // With only pidfd children, poll blocks until one exits or a wake arrives; any child without a
-    // pidfd bounds the wait to 500 ms.
-    int ready = poll(fds.data(), fds.size(), anyWithoutPidFd ? kFallbackPollMs : -1);
-    if (ready < 0 && errno != EINTR) return;
-    if ((fds[0].revents & POLLIN) != 0) {
-      uint64_t count = 0;
-      // Reading an eventfd returns its counter and resets it to zero, so several wakes are cleared
-      // at once.
-      [[maybe_unused]] ssize_t got = read(wakeFd_, &count, sizeof count);
-    }
+    if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) return;
+    clearWakes(wakeFd_);
     reapEnded();
   }
 }
 
 void ChildReaper::reapEnded() {
   std::lock_guard lock(mutex_);
-  for (auto child = children_.begin(); child != children_.end();) {
-    // Every child is checked with waitpid, not only those whose pidfd fired, which also covers the
-    // children without a pidfd.
-    if (!hasEnded(child->pid)) {
-      ++child;
-      continue;
-    }
-    if (child->pidFd >= 0) close(child->pidFd);
-    child = children_.erase(child);
-  }
+  // Every child is checked with waitpid, not only those whose pidfd fired, which also covers the
+  // children without a pidfd. remove_if asks exactly once per child, so no pidfd is closed twice.
+  auto reaped = [](const Child& child) {
+    if (!hasEnded(child.pid)) return false;
+    closeIfOpen(child.pidFd);
+    return true;
+  };
+  children_.erase(std::remove_if(children_.begin(), children_.end(), reaped), children_.end());
 }
 
 }  // namespace tavrelle::linux_platform
